The boxes of stroked shapes are wrong in three cases. A shape whose content measures nothing still gets a stroke margin around the origin, which also stretches the box of a composite that includes it. A stroke under a transformation that scales x and y differently is measured as if the x scale held in both directions. When contour content also includes counted parts, such as a picture, the stroked ink box omits those parts, and asking again returns the parts without the stroke. Selection, layout and metrics need boxes that cover exactly the ink and do not depend on how often they are requested.

Three defects share one subject, namely where the stroke's reach is added when a shape is measured. I treat them together because each of them makes a box disagree with what the shape draws, and because the remedy is the same in spirit: measure the content first, give it its stroke in content units, place the result, and store only a finished answer.

The first defect is the margin around nothing. `ovShape::boundingBox` passes the content box straight to `grown`, and so do `ovShape::contourRect` and the two loops that unite included shapes. `grown` cannot tell a measured box from a default one. A content without any nodes has the box (0, 0, 0, 0), and with a reach of 5 this becomes a box of 10 by 10 around the origin, although there is no outline to stroke.

In a composite this does visible harm. Take one part without a stroke that covers 0 to 100 on both axes, and a second part with empty contour content and a reach of 5, placed by a translation of (500, 0). Today the second part contributes (495, -5, 10, 10), so the union runs from (0, -5) to (505, 100). With the margin withheld, the second part maps to a rectangle of size zero, which `QRectF` ignores in a union with a real one, and the composite keeps (0, 0, 100, 100).

I do not want to withhold the margin from every box of size zero. A contour with a single node also has a box without extent, and there the position means something. So `reachBox` skips the margin only when the box has no extent and the content has no contour with nodes. It returns the box as measured in that case, so a request without thickness gets the same rectangle as before. Testing for a rectangle at the origin would be shorter, but it would confuse a node at (0, 0) with no node at all.

`ovShape::contourRect` keeps its other margin. The comment there says that flat content gets some area from the margin of 1 and that a shape without content gets a 2 by 2 box around the origin. I leave that alone. An empty content with a reach of 5 therefore goes from a 10 by 10 box to the 2 by 2 box, which is the answer a shape without content already gets.

The second defect is in how the ink box widens the stroke. The code maps the path first and then strokes it, so it has to scale the pen width itself, and it takes the factor from the length of a mapped unit line along x. That is right for a rotation or an even scale. For any matrix that treats the axes differently, one number cannot describe the stroke, because its width depends on the direction in which the outline runs.

A horizontal open line from (0, 0) to (100, 0) shows this. With a pen of width 10, proportion 0.5 and a flat cap, `h` is 5. Under a scale of 1 in x and 3 in y, the unit line keeps length 1, the pen width becomes 10, and the box reaches from -5 to 5 in y. The stretched stroke really reaches from -15 to 15. Under a scale of 3 in x and 1 in y the error is reversed: the present lines give -15 to 15 where the ink ends at -5 and 5.

`strokeBox` strokes the path in content coordinates with a width of `2 * h` and maps the resulting outline, so the matrix acts on the stroke as on the path. This agrees with the union of included shapes, where the comment already states that the reach is added before the shape's transform. The alternative of taking the larger of the two axis scales would never be too small along the axes, but it would still report ink that is not there. For an even scale and straight segments the two orders give the same box; on curves the stroker's approximation may differ slightly.

When `h` is not positive, the present code leaves the pen's own width untouched and strokes the mapped path. I keep exactly that branch inside the helper. Mapping the outline there as well would change the answer for a pen of width 0, which has no width in content units to transform, and that is a separate question. I also leave the computation of `h` as it is.

The third defect is the slot that remembers the ink box. `inkBoxOf` writes the key into the shape before it measures anything, and then collects the counted includes directly in `s->inkBox`. The stroked branch at the end returns the bounds of the two stroked paths and neither adds the includes nor clears the slot. The slot is left holding the includes alone under a key that matches the next identical request.

Suppose the contours are a closed square from 0 to 100 with a pen of width 10 and proportion 0.5, and the content also includes a picture that covers 200 to 300 in x and 0 to 100 in y. Under the identity matrix the first request returns (-5, -5, 110, 110), which lacks the picture. The second finds a non-empty box and a matching key, and returns (200, 0, 100, 100), which lacks the square. With the new lines both requests return (-5, -5, 305, 110).

The includes now collect in a local `parts`, and the lambda `keep` writes the key and the finished box together. The picture, included and unstroked branches go through it and store what they store today. The stroked branch unites `parts` with the stroke and still does not store its result, since a changed pen might not always reset the slot, and I would have to check that before keeping it. Writing the key last also helps when a cycle leads back to the same shape: the deeper request can no longer leave its own matrix beside the outer box.

Tests should pin each case with plain numbers: the composite with an empty stroked part, with its single-node counterpart still getting the margin; the horizontal line under both uneven scales, plus an even scale of 2 where the reach stays 10; and the square with the picture, asked twice in a row and expected to answer the same both times. A request without stroke after a stroked one is worth adding, because it shows that the slot does not serve one flag's box for the other.

@@ -21,6 +21,36 @@
 bool isEmptyBox(const QRectF& r) { return r.width() == 0 && r.height() == 0; }
 
 QRectF grown(const QRectF& r, double d) { return r.adjusted(-d, -d, d, d); }
+
+// The content's box with the stroke's reach around it. Content that measures nothing has no outline
+// to stroke and gets no margin, which would otherwise lie around the origin. A contour of a single
+// node has a box without extent too, but its place counts, so it keeps the margin.
+QRectF reachBox(ShapeDataImpl* d, double reach, int depth)
+{
+    const QRectF& r = d->ensureBoundingBox(depth);
+    if (isEmptyBox(r)) {
+        const QList<ovContour>& list = d->contours;
+        const bool hasNodes =
+            std::any_of(list.begin(), list.end(), [](const ovContour& c) { return c.nodesCount() > 0; });
+        if (!hasNodes)
+            return r;
+    }
+    return grown(r, reach);
+}
+
+// Bounds, under the matrix, of the path stroked to the distance h on both sides. The stroke is made
+// in content coordinates and its outline mapped, so a matrix that scales x and y differently
+// stretches the stroke as it does the path: h = 5 on a horizontal line, scaled by 3 in y only,
+// reaches 15 up and down.
+QRectF strokeBox(const QPainterPath& path, QPen pen, double h, const QTransform& m)
+{
+    // Without a reach there is no width to transform: the pen is taken as it is.
+    if (!(h > 0))
+        return QPainterPathStroker(pen).createStroke(m.map(path)).boundingRect();
+    // The stroker centres its width on the path, hence the factor 2.
+    pen.setWidthF(h * 2);
+    return m.map(QPainterPathStroker(pen).createStroke(path)).boundingRect();
+}
 
 // Tight bounds of the contour's outline under the matrix, its pending transformation first.
 QRectF tightBox(const ovContour& c, const QTransform& m)
@@ -75,8 +105,7 @@
             // The stroke reach is added before the shape's transform, so it scales with the
             // placement: a box 10 wide with a reach of 2, placed at scale 3, takes (10 + 4) * 3 =
             // 42.
-            const QRectF r =
-                inner ? grown(inner->ensureBoundingBox(depth + 1), ovShape(o).maxThickness()) : QRectF();
+            const QRectF r = inner ? reachBox(inner, ovShape(o).maxThickness(), depth + 1) : QRectF();
             boundingBox |= s->transform.mapRect(r);
         }
         return boundingBox;
@@ -106,7 +135,7 @@
         ShapeDataImpl* inner = s && !s->isReleased() ? s->content() : nullptr;
         if (!inner || inner == this)
             continue;
-        contourRect |= s->transform.mapRect(grown(inner->ensureBoundingBox(0), ovShape(o).maxThickness()));
+        contourRect |= s->transform.mapRect(reachBox(inner, ovShape(o).maxThickness(), 0));
     }
     return contourRect;
 }
@@ -232,7 +261,7 @@
     ShapeDataImpl* data = s ? s->content() : nullptr;
     if (!data)
         return QRectF();
-    return grown(data->ensureBoundingBox(0), noThickness ? 0 : maxThickness());
+    return reachBox(data, noThickness ? 0 : maxThickness(), 0);
 }
 
 QRectF ovShape::contourRect() const
@@ -241,7 +270,7 @@
     if (!s)
         return QRectF();
     ShapeDataImpl* data = s->content();
-    const QRectF r1 = data ? grown(data->ensureBoundingBox(0), maxThickness()) : QRectF();
+    const QRectF r1 = data ? reachBox(data, maxThickness(), 0) : QRectF();
     // The margin of 1 gives flat content some area. A shape without content gets a 2 by 2 box
     // around the origin instead of a null one.
     const QRectF r2 = data ? grown(data->ensureContourRect(), 1) : QRectF(-1, -1, 2, 2);
@@ -352,10 +381,18 @@
     if (!isEmptyBox(s->inkBox) && t == s->inkBoxTransform && withStroke == s->inkBoxWithStroke &&
         spacingOnly == s->inkBoxSpacingOnly)
         return s->inkBox;
-    s->inkBoxTransform = t;
-    s->inkBoxWithStroke = withStroke;
-    s->inkBoxSpacingOnly = spacingOnly;
     s->inkBox = QRectF();
+    // The slot takes its key and a finished box in one step. The union of the includes alone must
+    // not stay in it when more is to come, or a repeated request would get only a part of the ink.
+    const auto keep = [&](const QRectF& box) {
+        s->inkBoxTransform = t;
+        s->inkBoxWithStroke = withStroke;
+        s->inkBoxSpacingOnly = spacingOnly;
+        s->inkBox = box;
+        return box;
+    };
+    // What the counted includes cover.
+    QRectF parts;
     const QTransform m = s->transform * t;
     const bool included = data->isIncludedContent();
     if (depth < kMaxNesting)
@@ -376,14 +413,12 @@
                 counts = bt == 85 || bt == 89 || (id->hasLiveBuilder() && !id->includesList().isEmpty());
             }
             if (counts)
-                s->inkBox = uniteRects(s->inkBox, inner.inkBoxOf(m, withStroke, spacingOnly, depth + 1));
+                parts = uniteRects(parts, inner.inkBoxOf(m, withStroke, spacingOnly, depth + 1));
         }
-    if (data->shapeType == ShapeImage) {
-        s->inkBox = m.mapRect(pictureRect(data)).normalized();
-        return s->inkBox;
-    }
+    if (data->shapeType == ShapeImage)
+        return keep(m.mapRect(pictureRect(data)).normalized());
     if (included)
-        return s->inkBox;
+        return keep(parts);
     // A fully transparent pen leaves no ink, so it is treated like no pen.
     const bool stroke = data->shapeType == ShapeContours && s->pen.style() != Qt::NoPen && withStroke &&
                         s->pen.color().alpha() != 0;
@@ -391,12 +426,14 @@
     // below.
     s->penParameters.thickness = stroke ? s->pen.widthF() : 0;
     if (!stroke) {
+        QRectF box = parts;
         for (const ovContour& c : data->contours)
-            s->inkBox = uniteRects(s->inkBox, tightBox(c, m));
-        return s->inkBox;
+            box = uniteRects(box, tightBox(c, m));
+        return keep(box);
     }
     // Without a built stroke outline: the widest reach of the pen and the nodes' own thickness,
-    // measured on the painter paths. Not kept, so the next request measures again.
+    // measured on the painter paths and united with the includes. Not kept: the slot stays empty,
+    // so the next request measures again.
     const PenParameters& pp = s->penParameters;
     double h = s->pen.widthF() * (1 - pp.proportion);
     for (const ovContour& c : data->contours)
@@ -409,15 +446,7 @@
                 h = std::max(h, (0.5 - np) * nt);
             }
     data->ensurePaths();
-    QPen pen = s->pen;
-    if (h > 0 && pen.style() != Qt::NoPen) {
-        // The paths are mapped before stroking, so the width must be scaled too, here by the
-        // length of a mapped unit line along x. The stroker centres its width on the path, hence
-        // the factor 2: h = 5 at scale 2 gives 20.
-        const QLineF unit = m.map(QLineF(0, 0, 1, 0));
-        pen.setWidthF(h * unit.length() * 2);
-    }
-    QPainterPathStroker stroker(pen);
-    return stroker.createStroke(m.map(data->openedPath)).boundingRect() |
-           stroker.createStroke(m.map(data->closedPath)).boundingRect();
-}
+    const QRectF ink =
+        strokeBox(data->openedPath, s->pen, h, m) | strokeBox(data->closedPath, s->pen, h, m);
+    return uniteRects(parts, ink);
+}
